On xcb, setting up the screen hides its failures, and one of them stops the game altogether. If the system refuses the thread that opens the X11 backends ahead, the exception ends the start, although that thread only saves time. If Qt gives no X display, if the game's own claim gets no connection, or if a display or task bar backend is missing, the game carries on with less and says nothing. The start should survive the refused thread, and each of these cases should leave a warning that names the consequence, so that the cause can be found.

The code that picks the screen backends is meant to carry on when something is missing, and mostly it does. It has two weaknesses. One failure is not tolerated at all, and those that are tolerated leave no trace. Someone whose game does not switch the display mode, or who ends up with two games on one display, has nothing to start from.

The intolerant place is the constructor of X11BackendsAhead. It calls std::async with std::launch::async, and the standard lets that call throw std::system_error when no thread can be started. Nothing in the constructor catches it, so the exception goes to whoever is making the object, which is probably the program's start. Yet the thread is only there to overlap the round trips to the server with Qt's start, so losing it should cost time and nothing else.

The way out already exists. The comment in the constructor says that an empty name leaves the future invalid and that Take then opens the backends on the calling thread. When std::async throws, the assignment to opening_ never happens, so the future is in that same invalid state. Catching the exception is therefore enough, and no extra flag or second code path is needed. I catch std::system_error only, because that is how a refused thread is announced. Running out of memory is a different matter and should still propagate.

With the name ":0" and a system at its thread limit, the present constructor throws and the object is never made. With the new lines it prints a warning that begins "X display :0: no thread to open its backends ahead", adds the text from error.what(), and finishes normally with opening_ invalid. With an empty name nothing changes: no thread is asked for and no warning is printed, because no display was named and so nothing failed.

The silent places come next. In qtDisplayName, an empty result means that Qt gave no X display. An empty name makes an XConnection use the DISPLAY environment variable, which may be a different display from the one given with -display. I keep the empty result, since it is the best guess available, but the function now warns before returning it.

In claimDisplay, a claim of our own whose connection did not open counts as free. That decision is deliberate and I keep it, because refusing to start over a failed check would be worse. What is missing is the information that the check did not take place. The single return expression mixes this case with the real answer from claim.Take(), so I split it: a closed connection warns and returns true, and an open one returns whatever Take() says. The boolean is the same as before for every combination, and Take() is still not called on a closed connection.

In makePlatformScreen, either backend may come back null, and the code below then fills the gap. I put the two warnings inside the branch that has just taken the backends, not next to the fallbacks. The fallbacks also run when another game holds the display or when the platform is not xcb, and there a missing X11 backend is expected. For a display ":1" that opens but has no RandR 1.2, display is null and taskBar is not. Today that gives a QtDisplaySettings without a word. With the new lines it gives the same object and one warning, which says that the display mode stays as it is.

XRandrDisplaySettings::open returns null for three reasons: the display cannot be opened, it has no RandR 1.2, or no monitor is on. The caller cannot tell them apart, so the message names all three instead of guessing. The task bar backend is null only when its display cannot be opened, so its message can be more definite. If the server is unreachable, both appear, and I accept that because each one names a different loss.

I considered reporting through a new member of PlatformScreen, but that would ask callers to handle cases which are not meant to stop the game. qWarning suits a program that already runs on Qt, and it works before the application object exists. That matters because the backends are opened ahead of Qt's start. The warnings print the display name, and since an empty one would leave a hole in the sentence, a small helper gives "named by DISPLAY" in its place. The constructor does not need the helper, because its name is never empty at that point.

Tests should pin down that the results stay put: on a platform other than xcb, makePlatformScreen still gives non-null backends and none of these warnings. An unreachable display name passed to the claim, with no guardian, should still count as free and produce the warning. A refused thread is harder to provoke. A lowered process limit in a child process could do it, but I still have to check whether that is dependable enough to keep.

@@ -14,10 +14,12 @@
 #include "X11TaskBarWindows.h"
 #include "XRandrDisplaySettings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xlib.h> // last: its macros clash with Qt
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +28,15 @@
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         if (Display* display = x11->display())
             return XDisplayString(display);
+    // An empty name makes our connections go by DISPLAY, which may be another display than Qt's.
+    qWarning("Qt gives no X display; the one named by DISPLAY is used for the screen.");
     return {};
+}
+
+// The display's name as the warnings print it: an empty one stands for the DISPLAY environment
+// variable.
+const char* shownName(const std::string& displayName) {
+    return displayName.empty() ? "named by DISPLAY" : displayName.c_str();
 }
 
 // Whether this game may take the display: no other game holds it.
@@ -41,9 +51,14 @@
         break;
     }
     platform.ownClaim = std::make_unique<OwnDisplayClaim>(platform.displayName);
-    // A connection that did not open cannot tell of another game, so it counts as free and does
-    // not stop the start.
-    return !platform.ownClaim->connection.isOpen() || platform.ownClaim->claim.Take();
+    if (!platform.ownClaim->connection.isOpen()) {
+        // It cannot tell of another game, so the display counts as free and the start goes on.
+        qWarning("X display %s: no connection to claim it; another game running on it would go "
+                 "unnoticed.",
+                 shownName(platform.displayName));
+        return true;
+    }
+    return platform.ownClaim->claim.Take();
 }
 
 X11BackendsAhead::Backends openX11Backends(const std::string& displayName,
@@ -56,11 +71,19 @@
 
 X11BackendsAhead::X11BackendsAhead(std::string displayName, ScreenGuardian& guardian)
     : displayName_(std::move(displayName)), guardian_(guardian) {
-    // With an empty name the future stays invalid, and Take opens the backends on the calling
-    // thread.
-    if (!displayName_.empty())
+    // With an empty name, or when no thread can be started, the future stays invalid, and Take
+    // opens the backends on the calling thread.
+    if (displayName_.empty())
+        return;
+    try {
         opening_ =
             std::async(std::launch::async, openX11Backends, displayName_, std::ref(guardian_));
+    } catch (const std::system_error& error) {
+        // The thread only saves time, so its loss does not stop the start.
+        qWarning("X display %s: no thread to open its backends ahead (%s); they are opened when "
+                 "they are needed.",
+                 displayName_.c_str(), error.what());
+    }
 }
 
 X11BackendsAhead::~X11BackendsAhead() = default;
@@ -83,6 +106,15 @@
             X11BackendsAhead::Backends backends = x11.Take(platform.displayName);
             platform.display = std::move(backends.display);
             platform.taskBar = std::move(backends.taskBar);
+            // Only here is a missing backend a failure; elsewhere none is expected.
+            if (!platform.display)
+                qWarning("X display %s: it cannot be opened, has no RandR 1.2 or has no monitor "
+                         "on; the display mode stays as it is.",
+                         shownName(platform.displayName));
+            if (!platform.taskBar)
+                qWarning("X display %s: it cannot be opened for the task bar; the desktop's "
+                         "panels stay as they are.",
+                         shownName(platform.displayName));
         }
     }
     if (!platform.display)
